A slider acts on input that names no value. If a screen reader asks for a value that is not a number, the slider jumps to its minimum and sends its action, as if the user had chosen the start. It also accepts a range end that is infinite or not a number, and steps by fractions of a range without finite length. It still takes a value from the pointer when it is no wider than its knob, or when the pointer position is not a number. In these cases the value, or the range, should stay as it was. Ordinary input must behave as today.

The clearest case is `moveValueTo`, which sets the value as the user would and sends the action when the value has changed. It passes its argument straight to `setDoubleValue`. `SliderCell` documents that a value that is not a number becomes the minimum, which is a sensible way for the cell to stay valid. At this level, however, the result looks like a deliberate choice by the user. The accessibility code calls `moveValueTo` with a value requested from outside, so a bad number there can reach the slider's target as a real change.

Take a slider with range 0 to 1 and value 0.5. `moveValueTo(NaN)` now stores 0, finds that 0 differs from the `before` value of 0.5, and calls `sendAction`. With the new check it returns before reading or setting anything, so the value is still 0.5 and the target hears nothing. I check only for NaN there and not for infinity. An infinite request still has a direction, and the cell clamps it into the range, so it remains a valid way of asking for an end.

The range setters have a related weakness. `setMinValue` and `setMaxValue` hand any double to the cell, including infinity and NaN. No usable knob position or key step follows from such an end. Here I reject everything that is not finite, because an infinite end is no more usable than NaN. The slider keeps its previous range, which is at least one it can draw and move in.

I considered throwing from the setters, since `Slider::cell()` already throws `std::logic_error` for a programmer error. A range end is different, because it is often computed from data, such as a length that is not known yet. Leaving the slider alone also matches what the other entry points will do with bad input. A caller that passes a bad end therefore sees the old range and no exception.

Checking the setters does not cover the keyboard entirely, because `cell()` is public and its range can be set directly. Two finite ends can also lie so far apart that their difference overflows. `keyDown` computes `span` once and uses a fraction of it for the arrow and page keys. With low 0, high infinite and value 30, Right gives a target of 30 plus infinity, so one press asks for the far end instead of a hundredth of the way. In the new code a `span` that is not finite leaves the value at 30 and sends no action.

To express that cleanly, I separate the keys that need the length of the range from those that do not. `stepOfKey` maps the arrows and page keys to a signed fraction of the range, and gives nothing for any other key. Home and End then stay in the switch, because they name an end directly and need no length. The alternative is to keep the single switch and test `span` after it, but that test would also have to know whether the target came from a step or from an end.

Normal stepping must give identical numbers. Adding a negative fraction of `span` is the same floating-point operation as subtracting the positive one, so Left and Page Down do not shift by a rounding error. For a range of 0 to 200 and a value of 50, Right gives 52 and Page Down gives 30, both before and after. The step keys also still return true when the value stays put, so whoever dispatches keys sees them as handled, just as it does now when the slider is already at an end. Unknown keys still return false.

The pointer path goes through `moveKnobCenterTo`, which sets whatever value `valueForKnobCenterX` returns. When the slider is no wider than `knobThickness()`, the knob has nowhere to go, and the pointer position cannot distinguish one value from another. The cell clamps its answer, so the result is probably one of the ends, which the user did not choose. I return early in that case, and also when `x` is not a number. An infinite `x` still goes to the cell, which clamps it.

I put that check in `moveKnobCenterTo` and not in `mouseDown`, because a slider can also be squeezed by layout while a drag is under way. A check made only at the press would miss that. It also leaves the start and end of tracking alone, so a slider that is not continuous keeps its documented single action on release, carrying the unchanged value.

Tests should pin down that `moveValueTo(NaN)` keeps a value of 0.5 and sends nothing, while an infinite argument still reaches the maximum. They should check that both setters keep the old range for NaN and infinity. A slider narrower than its knob should keep its value through a press and a drag. For the keyboard, a cell given an infinite maximum should ignore Right but still return true, and the ordinary steps should be compared with their present values.

@@ -1,6 +1,7 @@
 #include "platform/appkit/controls/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -10,6 +11,26 @@
 constexpr double kArrowStep = 0.01;  // of the range
 constexpr double kPageStep = 0.10;
 constexpr double kFocusRingGap = 2.0;  // between the knob and its ring
+
+// The part of the range by which `key` moves the value, negative towards the
+// minimum; none for a key that does not move it by steps.
+std::optional<double> stepOfKey(KeyEvent::Key key) {
+  using Key = KeyEvent::Key;
+  switch (key) {
+    case Key::Left:
+    case Key::Down:
+      return -kArrowStep;
+    case Key::Right:
+    case Key::Up:
+      return kArrowStep;
+    case Key::PageDown:
+      return -kPageStep;
+    case Key::PageUp:
+      return kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::shared_ptr<Cell> makeSliderCell() {
   return std::make_shared<SliderCell>();
@@ -36,11 +57,15 @@
 }
 
 void Slider::setMinValue(double value) {
+  // An end that is infinite or not a number gives the knob no place and the
+  // keys no step: the range stays as it was.
+  if (!std::isfinite(value)) return;
   cell()->setMinValue(value);
   setNeedsDisplay(true);
 }
 
 void Slider::setMaxValue(double value) {
+  if (!std::isfinite(value)) return;  // as for the minimum
   cell()->setMaxValue(value);
   setNeedsDisplay(true);
 }
@@ -50,6 +75,9 @@
 }
 
 void Slider::moveKnobCenterTo(double x) {
+  // In a slider no wider than its knob the knob cannot move, so no position
+  // of the pointer chooses a value; nor does one that is not a number.
+  if (std::isnan(x) || bounds().width() <= knobThickness()) return;
   const double value = cell()->valueForKnobCenterX(x);
   if (value == doubleValue()) return;
   setDoubleValue(value);
@@ -80,39 +108,29 @@
 
 bool Slider::keyDown(const KeyEvent& event) {
   using Key = KeyEvent::Key;
-  const double low = minValue();
-  const double high = maxValue();
-  const double span = high - low;
-  std::optional<double> target;
+  if (const std::optional<double> step = stepOfKey(event.key)) {
+    const double span = maxValue() - minValue();
+    // A range without a finite length has no hundredth or tenth to move by:
+    // the key is taken, but the value stays.
+    if (std::isfinite(span)) moveValueTo(doubleValue() + *step * span);
+    return true;
+  }
   switch (event.key) {
-    case Key::Left:
-    case Key::Down:
-      target = doubleValue() - kArrowStep * span;
-      break;
-    case Key::Right:
-    case Key::Up:
-      target = doubleValue() + kArrowStep * span;
-      break;
-    case Key::PageDown:
-      target = doubleValue() - kPageStep * span;
-      break;
-    case Key::PageUp:
-      target = doubleValue() + kPageStep * span;
-      break;
     case Key::Home:
-      target = low;
-      break;
+      moveValueTo(minValue());
+      return true;
     case Key::End:
-      target = high;
-      break;
+      moveValueTo(maxValue());
+      return true;
     default:
       return false;
   }
-  moveValueTo(*target);
-  return true;
 }
 
 void Slider::moveValueTo(double value) {
+  // The cell would take a value that is not a number for its minimum, and the
+  // action would report a move to the start that nobody asked for.
+  if (std::isnan(value)) return;
   const double before = doubleValue();
   setDoubleValue(value);
   // A value change from the keyboard or a screen reader is one whole change,
